When a feed's dates, zones or event lengths cannot be used, the log says too little. A bad date gives "parse ICS date …" whether it is malformed, not in the calendar or out of range. A zone the feed defines but that is refused, over budget or left out is dropped without a reason. An event whose DTEND or DURATION is unreadable, or whose end precedes its start, silently gets another length. State the cause in each of these cases. Keep the outermost error messages, the zones chosen and the resulting lengths as they are.

The root of the vague date errors is `parse_wall`. It returns `std::optional<Wall>`, and it gives the same empty result for four different faults: a text of the wrong shape, a date the calendar does not have, a date outside the represented range, and a time of day such as 25:00:00. By the time `parse_dt_value` sees the empty optional, the cause is gone, so it can only repeat the value after "parse ICS date", "parse ICS UTC time" or "parse ICS time".

The project already has the right carrier for this. `Error` is a chain of messages, outermost first, and `context` puts a message in front of the chain. If `parse_wall` returns `Result<Wall>` with a short cause, `parse_dt_value` can wrap that cause in the text it uses today. `message()` then still returns the same outermost text, while `describe()` adds the cause after a colon. That matters because the command layer shows the outermost message, and tests may compare it.

I considered putting the cause straight into the three existing format strings, but that would change the outermost texts for no gain. I also considered an enum of causes that `parse_dt_value` turns into words. That would need a second mapping away from the checks, whereas a message written next to the failing check cannot drift from it.

In `parse_wall` I check the shape of the whole text first, including the `T` and the six digits after it, and only then the date. Today the time digits are checked after the date's range. The accepted values are the same either way, because each of these checks must pass in both orders. Only the reported fault can depend on the order, and a text of the wrong shape should be reported as such before its numbers are judged.

The date check has to be split in two. `in_range` on a `year_month_day` already includes `ok()`, so today 30 February and the year 2263 fail in the same condition. Testing `ymd.ok()` first gives "the calendar has no such date", and the range check that follows can name the limits through `format_day(kFirstDay)` and `format_day(kLastDay)`. I take the limits from the constants rather than writing them into the text, so the message stays right if the range ever moves.

Take a timed event with DTEND `20250230T100000` and no DURATION. Under the present lines `parse_wall` returns nothing, `parse_dt_value` fails with "parse ICS time 20250230T100000", and `length_of` drops that error and returns `Length{}`, so the event has no length and the log has no line about it. Under the new lines the length is still `Length{}`, but a warning says that the DTEND is passed over, with "parse ICS time 20250230T100000: the calendar has no such date" as the reason. A date value of `22630101` keeps "parse ICS date 22630101" as its outermost message and gains "the date is outside 1677-09-23 to 2262-04-09" behind it.

The swallowed error in `length_of` is the part that hurts most, because the result looks valid: a meeting simply appears with no length, or a date event with one day. A missing DTEND is ordinary, though, and must stay quiet. So the warning depends on `first(c, "DTEND")` finding a property when `parse_first_dt` has failed. An event with only a DURATION, or with neither property, logs nothing new.

DURATION has the same gap. Today a property without a value, or one that `icaldurationtype_is_bad_duration` rejects, falls through to the default without a word. I keep that fall-through and warn before it. A negative DURATION is different, because it is readable and `length_of` deliberately turns it into no length. The warning there says exactly that and does not claim the value is unreadable.

A DTEND before DTSTART is readable as well, and `std::max` holds the difference at zero. I leave that clamp alone and warn when the raw difference is below zero, in the branch for two dates and in the branch for instants. An end equal to the start must not warn, since an event without length is legitimate, so the comparison is strictly less than zero. The warnings name the event by its UID, as otherwise nobody could find it in a large feed, and an event without one is named as such.

For zones, the decisions are made in two functions. `look_up` merges "the feed defines no such zone" with "the watch leaves this zone out", and `own_zone` merges "not readable" with "more changes than the budget has left". In all four cases the TZID counts as one nothing defines, and its times are read as local time. Someone who sees a VTIMEZONE in the feed has no way to learn why it was not used. I split both conditions so that each refusal of a defined zone gets its own warning, while a TZID that the feed really does not define returns quietly from `look_up` as before.

I log the reason in `own_zone` rather than in `look_up`, because `own_zone` makes the decision and holds the cost. It has no `tzid` parameter, and its declaration lives in a shared header, so I ask libical for the zone's own TZID with `icaltimezone_get_tzid`. The budget message gives `changes_left_` and not the zone's own count. That count can be saturated at the largest integer, which would be a meaningless number to print. Neither refusal touches the budget, just as today.

There is one more silent step in `look_up`. When a Windows name matches the table but `database_zone` cannot supply its IANA zone, the loop moves on and the name looks unknown. The real fault is then in the machine's time-zone database, not in the feed, so a warning that names both zones points at the right place. The lookup still continues to the feed's own zones afterwards, so a feed that carries its own definition keeps working.

These zone warnings cannot flood the log. `FeedZones::of` remembers what `look_up` gave for a TZID, so a zone named by thousands of values is explained once per day read. The length warnings come at most once for each fault found in a call of `length_of`. `parse_first_dt` also gets a cause behind "no DTSTART value": either the property is missing or it has no value. That tells a truncated event from one with an empty line.

Tests should pin the outermost message and the chain together. For a malformed value, 30 February, a year past the range and a time of 25:00:00, `message()` must equal today's text and the second entry of `chain()` must name the right cause. The lengths should be checked as unchanged for an unreadable DTEND beside a valid DURATION, for a DTEND before DTSTART and for a negative DURATION. An event without DTEND should be checked to give no warning, because that is the case where a careless condition would make the log noisy.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <libical/ical.h>
@@ -89,17 +90,24 @@
   return n;
 }
 
-std::optional<Wall> parse_wall(std::string_view v, bool with_time) {
-  if (v.size() != (with_time ? 15u : 8u) || !all_digits(v.substr(0, 8))) return std::nullopt;
+// The wall time a DATE (20250314) or a DATE-TIME without its Z (20250314T093015) writes. The
+// error gives the cause alone; the caller puts the value in front of it.
+Result<Wall> parse_wall(std::string_view v, bool with_time) {
+  const std::string_view form = with_time ? "YYYYMMDDTHHMMSS" : "YYYYMMDD";
+  if (v.size() != form.size() || !all_digits(v.substr(0, 8)) ||
+      (with_time && (v[8] != 'T' || !all_digits(v.substr(9)))))
+    return fail(std::format("not written as {}", form));
   const std::chrono::year_month_day ymd{std::chrono::year{number(v.substr(0, 4))},
                                         std::chrono::month{unsigned(number(v.substr(4, 2)))},
                                         std::chrono::day{unsigned(number(v.substr(6, 2)))}};
-  if (!in_range(ymd)) return std::nullopt;
-  Wall wall{std::chrono::local_days{ymd}};
+  if (!ymd.ok()) return fail("the calendar has no such date");
+  if (!in_range(ymd))
+    return fail(std::format("the date is outside {} to {}", format_day(kFirstDay), format_day(kLastDay)));
+  const Wall wall{std::chrono::local_days{ymd}};
   if (!with_time) return wall;
-  if (v[8] != 'T' || !all_digits(v.substr(9))) return std::nullopt;
-  int h = number(v.substr(9, 2)), m = number(v.substr(11, 2)), s = number(v.substr(13, 2));
-  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  const int h = number(v.substr(9, 2)), m = number(v.substr(11, 2)), s = number(v.substr(13, 2));
+  if (h > 23 || m > 59 || s > 59)
+    return fail(std::format("there is no time of day {:02}:{:02}:{:02}", h, m, s));
   return wall + std::chrono::hours{h} + std::chrono::minutes{m} + seconds{s};
 }
 
@@ -484,11 +492,18 @@
 std::optional<IcsZone> FeedZones::look_up(const std::string& tzid) {
   if (auto zone = database_zone(tzid)) return IcsZone{IcsZone::Kind::Named, zone, nullptr};
   if (tzid == "UTC" || tzid == "GMT") return IcsZone{IcsZone::Kind::Utc, std::nullopt, nullptr};
-  for (const auto& w : kWindowsZones)
-    if (w.windows == tzid)
-      if (auto zone = database_zone(w.iana)) return IcsZone{IcsZone::Kind::Named, zone, nullptr};
+  for (const auto& w : kWindowsZones) {
+    if (w.windows != tzid) continue;
+    if (auto zone = database_zone(w.iana)) return IcsZone{IcsZone::Kind::Named, zone, nullptr};
+    // The fault is the machine's, not the feed's; the feed may still define the zone itself.
+    ics_logger()->warn("ICS TZID {} stands for {}, which the time-zone database does not give", tzid, w.iana);
+  }
   OwnZones::Own* own = own_.find(tzid);
-  if (!own || watch_.zones_left_out.contains(own->place)) return std::nullopt;
+  if (!own) return std::nullopt;
+  if (watch_.zones_left_out.contains(own->place)) {
+    ics_logger()->warn("the feed's own zone {} is not used: it is left out of this read", tzid);
+    return std::nullopt;
+  }
   const FeedEvent zone{FeedEvent::Kind::Zone, own->place, tzid};
   if (watch_.aside) watch_.aside(&zone);
   auto found = own_zone(*own);
@@ -498,7 +513,19 @@
 
 std::optional<IcsZone> FeedZones::own_zone(OwnZones::Own& own) {
   const ZoneCost& cost = own_.cost(own);
-  if (!cost.readable || cost.changes > changes_left_) return std::nullopt;  // refused, or past the budget
+  if (!cost.readable) {
+    ics_logger()->warn(
+        "the feed's own zone {} is not used: it has an offset beyond 23:59:59 or a rule finer than daily",
+        icaltimezone_get_tzid(own.zone));
+    return std::nullopt;
+  }
+  if (cost.changes > changes_left_) {
+    // (Its own count may be held at the largest: only what is left is worth telling.)
+    ics_logger()->warn(
+        "the feed's own zone {} is not used: it takes more than the {} changes left for the feed's zones",
+        icaltimezone_get_tzid(own.zone), changes_left_);
+    return std::nullopt;
+  }
   changes_left_ -= cost.changes;
   spare_searches(own.component);
   // Its changes to the end of the range, now: a conversion works them out up to its year.
@@ -513,19 +540,19 @@
     is_date = is_date || icalparameter_get_value(v) == ICAL_VALUE_DATE;
   if (is_date) {
     auto wall = parse_wall(value, false);
-    if (!wall) return fail(std::format("parse ICS date {}", value));
+    if (!wall) return fail(std::move(wall).error().context(std::format("parse ICS date {}", value)));
     // The date's first instant, as every calendar day is counted.
     auto bounds = NIMBREL_TRY(day_bounds(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(*wall)}));
     return IcsTime{bounds.first, IcsZone{}, true, *wall};
   }
   if (!value.empty() && value.back() == 'Z') {
     auto wall = parse_wall(value.substr(0, value.size() - 1), true);
-    if (!wall) return fail(std::format("parse ICS UTC time {}", value));
+    if (!wall) return fail(std::move(wall).error().context(std::format("parse ICS UTC time {}", value)));
     return IcsTime{LocalTime::from_utc(SysNanos{wall->time_since_epoch()}), IcsZone{IcsZone::Kind::Utc, {}, nullptr},
                    false, *wall};
   }
   auto wall = parse_wall(value, true);
-  if (!wall) return fail(std::format("parse ICS time {}", value));
+  if (!wall) return fail(std::move(wall).error().context(std::format("parse ICS time {}", value)));
   std::string tzid;
   if (icalparameter* t = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER))
     if (const char* id = icalparameter_get_tzid(t)) tzid = id;
@@ -542,7 +569,9 @@
 Result<IcsTime> parse_first_dt(FeedZones& zones, icalcomponent* c, std::string_view name) {
   icalproperty* p = first(c, name);
   auto value = value_of(p);
-  if (!value) return fail(std::format("no {} value", name));
+  if (!value)
+    return fail(Error::msg(p ? "the property has no value" : "the property is missing")
+                    .context(std::format("no {} value", name)));
   return parse_dt_value(zones, p, *value);
 }
 
@@ -554,6 +583,12 @@
 
 // More days than the represented range holds.
 constexpr std::int64_t kDaysBeyondRange = 300'000;
+
+// Warns of a fault in the property that gives an event its length; the event is read all the
+// same, with the length the caller falls back to.
+void warn_length(icalcomponent* c, std::string_view fault) {
+  ics_logger()->warn("ICS event {}: its {}", first_value(c, "UID").value_or("without a UID"), fault);
+}
 
 }  // namespace
 
@@ -583,14 +618,24 @@
     if (start.is_date && end->is_date) {
       const auto days = (std::chrono::floor<std::chrono::days>(end->wall) -
                          std::chrono::floor<std::chrono::days>(start.wall)).count();
+      if (days < 0) warn_length(c, "DTEND comes before its DTSTART; it is read without a length");
       return Length{std::max<std::int64_t>(days, 0), 0};
     }
     const auto secs = (std::chrono::floor<seconds>(end->at.utc) - std::chrono::floor<seconds>(start.at.utc)).count();
+    if (secs < 0) warn_length(c, "DTEND comes before its DTSTART; it is read without a length");
     return Length{0, std::max<std::int64_t>(secs, 0)};
-  }
-  if (icalproperty* d = first(c, "DURATION"); d && icalproperty_get_value(d)) {
-    icaldurationtype duration = icalproperty_get_duration(d);
-    if (!icaldurationtype_is_bad_duration(duration)) return length_of(duration);
+  } else if (first(c, "DTEND")) {  // there, but unreadable; an event without one is no fault
+    warn_length(c, std::format("DTEND is passed over ({})", end.error().describe()));
+  }
+  if (icalproperty* d = first(c, "DURATION")) {
+    if (icalproperty_get_value(d)) {
+      const icaldurationtype duration = icalproperty_get_duration(d);
+      if (!icaldurationtype_is_bad_duration(duration)) {
+        if (duration.is_neg) warn_length(c, "DURATION is negative; it is read without a length");
+        return length_of(duration);
+      }
+    }
+    warn_length(c, "DURATION is passed over (it cannot be read)");
   }
   return start.is_date ? Length{1, 0} : Length{};
 }
